After a paste into the folder a TVXExplorerListview shows, the list is built anew with no selection and no focus put back, so in a long folder the user has to hunt for what was just pasted. A command from the shown folder's own background menu, such as one that creates a folder, does the same.

Both should leave the items that arrived selected, with the first one focused. If nothing arrived, the previous selection and focus should stay on the items that are still there, as they do when the shown folder is refreshed after a change on disk.

Two actions of the list view end in a bare rebuild(): PasteFromClipboard, once folder->Paste returns, and GetContextMenuResult, once the background menu reports that a command ran. Neither does anything with the selection afterwards. RefreshShownFolder shows what that costs: it also calls rebuild(), and then walks the new nodes to put the selection and the focus back by relative item list. The two actions have no such step, so the user's place is lost at the very moment something new is in the folder.

Take a folder with a.txt and b.txt, where b.txt is selected, and paste c.txt into it. Under the present lines the nodes are made anew and nothing is selected: b.txt has lost its mark, and c.txt looks like any other row. What I want is c.txt selected and focused. If the paste brings nothing, for example because the clipboard is empty, b.txt should still be selected.

The second half of that already exists. RefreshShownFolder remembers what is selected and focused, lists the folder again and restores both. Calling it instead of rebuild() covers the case where nothing arrived. What remains is to know which items are new, and for that I need to know what the folder held before the action.

The obvious source for the earlier content is the list's own nodes, but they are not reliable enough alone. The list can fill itself in the background, so a paste made soon after opening a folder may run before any node exists. Every item would then count as new, and the whole folder would end up selected. The nodes may also be older than the disk when the list does not follow changes. So I enumerate the folder directly with EnumerateChildrenEx, using the list's own FileObjects filter, just before the action starts.

The enumeration alone is not enough either. An application can add nodes of its own after a folder is filled, through OnCustomNamespace, and those items are not in the folder's listing. They would look like arrivals after every paste. I therefore add the items of the existing nodes to the same set. The union answers the question I actually have, which is whether the user could already have had this item before the action.

The comparison uses RelativeBytes, the same key RefreshShownFolder uses to recognise an item across a relisting. The enumeration hands out each child as a relative list that the callback owns, so the callback wraps it in OwnedPIDL and stores its bytes. I expect those bytes to equal RelativeBytes of the node later made for the same child. This is the one assumption a test has to confirm: if it were wrong, old items would be selected as well.

The list may show a different folder by the time the action is over. RefreshShownFolder moves up to the nearest existing folder when the shown one is gone, and a background menu runs an event loop in which the application can browse elsewhere. Comparing the new folder's items with the old folder's names would select nearly everything there. The snapshot therefore keeps the folder's absolute list too, and arrivals are looked for only while that folder is still the one shown. The folder is optional in the snapshot, because GetContextMenuResult passes RootNamespace() on without checking it and it can be null.

For the selection itself I clear the old one, focus the first arrival in the order the list shows, and select all arrivals inside one BeginUpdate and EndUpdate pair. I select from the last to the first. In a multi-select list the order makes no difference. In a list an application has set to single selection, each new selection probably replaces the one before, so this order leaves the selection on the first arrival, which is also the focused node. Focusing it probably scrolls it into view as well, though I do not rely on that here.

Using RefreshShownFolder has a cost: it switches ThreadedEnum off for the relisting, so a list that normally fills in the background is filled on the spot after a paste or a menu command. I accept that, because the arrivals can only be selected once their nodes exist. The alternative is to remember a set of items until a background listing finishes, but the class keeps room for a single pending item, and widening that means new state in the class for a case the refresh on disk changes already handles synchronously.

There is one further visible difference. If a menu command or a paste leaves the shown folder itself gone, the list now goes to the nearest folder above that still exists, where rebuild() alone would not have moved it. That is what the list already does for the same situation when it hears of the change from disk, so the two routes now agree.

Lifetime matters in GetContextMenuResult, since the list may be destroyed while the menu is open. The snapshot is a local value holding only byte arrays, so it survives that without touching the list. The refresh and the selection both stay behind the existing check of done and alive. The snapshot is taken after the early return for a missing menu, so a list without a background menu pays nothing for it.

The notifier will probably report the same paste a little later and cause another RefreshShownFolder. That is harmless: it restores the selection by relative list, and by then the arrivals are the selection. The return values do not change: PasteFromClipboard still gives false without a folder and true after a paste, and GetContextMenuResult still gives 1 after showing a menu.

The walk over the top-level nodes that skips those without an item would now be needed in three places: the snapshot, the search for arrivals and the restoring loop in RefreshShownFolder. I put it in one small file-local template and let RefreshShownFolder use it too, with the same conditions inside. The rest also stays in file-local functions, because it needs only the list's public operations and no new state in the class.

Tests should paste one file into a folder with two others, one of them selected, and expect exactly the new file to be selected and focused. The same paste with ThreadedEnum on, started before the listing has arrived, should give the same result and not select the old files. A paste that brings nothing should keep the earlier selection, and a background menu command that creates a folder should select that folder. A case where the list browses elsewhere while the menu is open should show that the other folder's items are not selected.

@@ -275,6 +275,75 @@
 }
 
 // ---- The list view ----
+
+namespace {
+
+// Calls visit with each top-level node that has an item, and the item, in
+// the order shown.
+template <typename Visit>
+void forEachShownItem(TVXExplorerListview* list, Visit visit)
+{
+    for (PDataNode n = list->GetFirstChild(list->RootNode()); n; n = list->GetNextSibling(n)) {
+        if (TNamespace* ns = list->NodeNamespace(n))
+            visit(n, ns);
+    }
+}
+
+// What a list's folder held before an action that may add items to it.
+struct TShownItems {
+    std::optional<QByteArray> Folder;  // its absolute list; none: no folder was shown
+    QSet<QByteArray> Names;            // the relative lists of its items
+};
+
+TShownItems shownItems(TVXExplorerListview* list)
+{
+    TShownItems shown;
+    TNamespace* folder = list->RootNamespace();
+    if (!folder)
+        return shown;
+    shown.Folder = folder->AbsoluteBytes();
+    // Asked of the folder itself: a listing in the background may not have
+    // arrived yet, and the nodes may be older than the disk.
+    folder->EnumerateChildrenEx(
+        0, list->FileObjects(),
+        [&shown](uintptr_t, PItemIDList child, TNamespace*, void*, bool&) {
+            const OwnedPIDL owned(child);
+            shown.Names.insert(PIDLToBytes(owned.get()));
+            return true;
+        },
+        nullptr);
+    // The nodes as well: the application may have added items of its own,
+    // which no listing of the folder holds.
+    forEachShownItem(list, [&shown](PDataNode, TNamespace* ns) { shown.Names.insert(ns->RelativeBytes()); });
+    return shown;
+}
+
+// Selects the items that were not there before and focuses the first of
+// them. The selection stays as it is when nothing arrived, or when the list
+// shows another folder by now.
+void selectArrivals(TVXExplorerListview* list, const TShownItems& before)
+{
+    TNamespace* folder = list->RootNamespace();
+    if (!folder || !before.Folder || *before.Folder != folder->AbsoluteBytes())
+        return;
+    std::vector<PDataNode> arrived;
+    forEachShownItem(list, [&](PDataNode n, TNamespace* ns) {
+        if (!before.Names.contains(ns->RelativeBytes()))
+            arrived.push_back(n);
+    });
+    if (arrived.empty())
+        return;
+    list->BeginUpdate();
+    list->ClearSelection();
+    list->SetFocusedNode(arrived.front());
+    // From the last to the first: a list that selects one item at a time
+    // ends on the focused one.
+    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it)
+        list->SetSelected(*it, true);
+    list->EndUpdate();
+}
+
+} // namespace
 
 TVXExplorerListview::TVXExplorerListview(QWidget* parent) : TVXExplorerViews(parent)
 {
@@ -433,16 +502,13 @@
     SetThreadedEnum(false);
     BeginUpdate();
     rebuild();
-    for (PDataNode n = GetFirstChild(RootNode()); n; n = GetNextSibling(n)) {
-        TNamespace* ns = NodeNamespace(n);
-        if (!ns)
-            continue;
+    forEachShownItem(this, [&](PDataNode n, TNamespace* ns) {
         const QByteArray rel = ns->RelativeBytes();
         if (selected.contains(rel))
             SetSelected(n, true);
         if (!focused.isEmpty() && rel == focused)
             SetFocusedNode(n);
-    }
+    });
     EndUpdate();
     SetThreadedEnum(threaded);
 }
@@ -647,12 +713,16 @@
     TNamespace* folder = RootNamespace();
     if (!folder)
         return false;
+    const TShownItems before = shownItems(this);
     {
         // A paste may report in a box: the folder's item stays ours meanwhile.
         BatchHold hold(this);
         folder->Paste({folder}, false);
     }
-    rebuild();
+    // Listed again at once, so that what arrived can be selected; a paste
+    // that brought nothing keeps the selection and the focus.
+    RefreshShownFolder();
+    selectArrivals(this, before);
     return true;
 }
 
@@ -729,14 +799,18 @@
         return 0;
     bool done = false;
     const QPointer<TVXExplorerListview> alive(this);
+    // The menu may create items in the folder or paste into it.
+    const TShownItems before = shownItems(this);
     {
         // The menu holds the shown folder's item until it returns.
         BatchHold hold(this);
         done = menu->ShowContextMenu(this, RootNamespace(), &globalPos);
     }
     // The list may have been destroyed while the menu ran (its window closed).
-    if (done && alive)
-        rebuild();
+    if (done && alive) {
+        RefreshShownFolder();
+        selectArrivals(this, before);
+    }
     return 1;
 }
 
